When an expression with letters holds a product or quotient that cannot be worked, `ZhengShiSiZeYunSuan` gives up with "┃", even if a later term holds a product that could be worked. An operator whose operand is missing, as in `c×` or `(a＋b)^`, is still handed to the arithmetic as if it were complete. The step should leave such an operator as it stands and work the next product or quotient in a later term. If there is none, the answer should be "┃". An operation with an empty result must still end the working.

The part of `ZhengShiSiZeYunSuan` that handles letters picks one operation, works it and puts the result back. For products and quotients it looks up the earliest of the marks "×", "·", ")(", "][", "}{" and "÷", reads a left and a right operand around it, and calls `XiangCheng` or `XiangChu`. There is exactly one attempt. Whatever comes back is stored in `result`, and `operation` is non-empty from then on.

That single attempt is the cause of the early stop. If the routine returns the operation unchanged, the guard near the end sees `result == operation` and returns "┃". The later steps are skipped because `operation` is set, and no later mark is looked at. The loop over "^" behaves differently: a power that is empty or equal to its own text is passed over with `continue`, and the next "^" gets its turn. Products deserve the same patience.

The second weakness is a missing operand. For `6ab＋c×`, the text after "×" is empty, so `right` has nothing to read and the operation becomes `c×`. The code then asks `XiangCheng` for the product of `c` and presumably an empty text. I have not checked what that returns. If it is plain `c`, the "×" silently disappears and the pupil sees a working for a line that was never complete. The power loop has the same hole, since `(a＋b)^` passes an empty exponent to `ZhengShiChengFang`.

I treat both situations alike: the operator stays where it is and the search moves on. A small test, `HoldsOperand`, says whether a text is more than a leading sign. A bare emptiness check would miss `2a×－`, where the operand reader may well return the sign by itself. A signed operand such as `－3b` still counts as an operand, so correct input is read as before.

Moving on is not as simple as searching from the next byte. Take `a÷b×c＋2a×3b`, and suppose `XiangChu` hands `a÷b` back unchanged. The next mark is the "×" between `b` and `c`. If its left operand is read as `b`, working it gives `a÷bc`, which has a different value. Everything in the same multiplicative chain is bound to the quotient that could not be worked, so the search may only resume in a later term.

`TermEnd` finds that place. It scans forward from the operator and stops at the first "＋" or "－" outside any bracket opened after it. A sign that directly follows "×", "·", "÷" or "^" belongs to the next operand and does not end the term, and a run of signs there is passed over as well. The scan advances with `CharSize`, so the trail byte of a two-byte character is never taken for a bracket or a "^".

The operator may itself sit inside a group. When the scan meets a closing bracket that it did not see open, it keeps its depth at zero and continues at the outer level. In `(a÷b)×c＋d×e` it therefore passes `×c` and stops at the "＋" before `d`. This is the safe direction, because the whole outer term contains the unresolved quotient.

With that example the two behaviours are easy to compare. Under the assumption about `a÷b`, the present code returns "┃" for `a÷b×c＋2a×3b`. With the change, the "÷" at byte 1 is passed, `TermEnd` returns byte 7, where the "＋" stands, and the next mark is the "×" at byte 11. Its operands are `2a` and `3b`. The unit tests already fix that product as `6ab`, so the new expression is `a÷b×c＋6ab`, with the description for `2a×3b`.

An empty result needs separate treatment. `OperationStep` documents that a result forming no value, such as a division by 0, ends the working, and the guard here likewise returns "┃" for an empty `result`. I keep that: when both operands are present and the result is empty, `operation` stays set, the loop ends and the guard answers. Passing over a division by 0 to tidy up another term would present a meaningless expression as if it had a solution.

If some operator was passed over and no later product works, the step returns "┃" at once. It does not go on to `SingleTermGroup` or `HeBingTongLeiXiang`. For an unchanged product this is exactly the present outcome. Letting like terms be combined around a leftover "÷" or a dangling "×" would depend on how `HeBingTongLeiXiang` reads such a term, which I would have to check first, and it could change the value. A missing exponent follows the same rule, through the same `stands` flag.

Putting the result back also needs some care. `ReplaceOperation` without a position takes the first occurrence that stands on its own, or else simply the first. Once a term has been passed over, the same text can occur earlier inside it, as `b×c` does in `a÷b×c＋b×c`. The function already accepts a `primary` position, so I supply the byte where the worked operation begins. I do this only after something was passed over, and only if `HasAt` confirms the text is there. Otherwise `primary` stays -1, which is the default of that parameter, so ordinary steps are put back exactly as today.

I considered moving the whole product choice into a helper of its own, next to `SingleTermGroup`. That would move every branch and its description text for no gain in behaviour. Turning the existing `if (operation.empty())` block into a loop keeps the branches where they are. `left` and `right` only have to be declared ahead of them, so that one check after the branches can judge the operands. The arithmetic routine may still be called with an empty operand, but its answer is then discarded. `Solver` promises that its routines never throw, so this is harmless.

The loop always ends. `TermEnd` starts its scan behind the operator and returns a position beyond it, or the length of the expression, and `Find` from there either gives a later mark or -1. The description texts and the choice of the first workable product are untouched, so `(a＋b)(a－b)` and `2a×3b＋1` take the same route as now. `a^(2)b^(2)` has no product mark and never sets `stands`.

The tests should pin the dangling operators: `6ab＋c×` and `(a＋b)^` should both give "┃". `2a×3b＋c×` should still give `6ab＋c×` first, because the complete product comes before the broken one. For the search in later terms, a test needs a quotient that `XiangChu` really leaves unchanged, which has to be confirmed before `a÷b×c＋2a×3b` is used. A case with an empty result followed by a workable product should show that the working still stops.

@@ -18,6 +18,39 @@
     if (open < 0 || (open > 0 && expression[static_cast<std::size_t>(open - 1)] == '^'))
         return {};
     return Mid(expression, open, pos - open);
+}
+
+// True when an operand was read at all: beside the operator of 2a× or 2a×－ there is nothing, or
+// a sign alone.
+bool HoldsOperand(const std::string &text)
+{
+    return Len(text) > LeadingSignLength(text);
+}
+
+// Where the term that holds the operator at `pos` ends: the next "＋" or "－" outside the brackets
+// opened behind the operator, or the end of the expression. A sign that follows an operator belongs
+// to its operand (a÷b×－c is one term). When the operator stands inside a group, the scan goes on
+// outside it after the group closes, as (a÷b)×c is one term too.
+int TermEnd(const std::string &expression, int pos)
+{
+    int depth = 0;
+    bool awaitsOperand = true;
+    for (int p = pos + CharSize(expression, pos); p < Len(expression); p += CharSize(expression, p)) {
+        const std::size_t at = static_cast<std::size_t>(p);
+        const char c = expression[at];
+        if (HasAt(expression, at, "＋") || HasAt(expression, at, "－")) {
+            if (depth == 0 && !awaitsOperand)
+                return p;
+            continue;
+        }
+        awaitsOperand = c == '^' || HasAt(expression, at, "×") || HasAt(expression, at, "·")
+            || HasAt(expression, at, "÷");
+        if (IsOpeningBracket(c))
+            ++depth;
+        else if (IsClosingBracket(c) && depth > 0)
+            --depth;
+    }
+    return Len(expression);
 }
 
 // A group that holds a single term, as (－a) or (2ab), is no work for the bracket steps, yet a
@@ -80,6 +113,11 @@
 // else a group of a single term is opened or multiplied by the factor in front of it; else like
 // terms are combined (all of them cancelling gives 0). Doubled signs are merged. When
 // nothing applies the step result is "┃" alone. A number left alone in brackets loses them.
+// A product or quotient that comes back unchanged, or that lacks an operand (c×), stays as it
+// stands, and the next one in a later term is tried; what is bound to it in its own term is not
+// worked, as a÷b×c is not a÷bc. When no later one can be worked either, or a power lacks its
+// exponent and no product is left to work, the step result is "┃". An operation with an empty
+// result ends the working.
 std::string Solver::ZhengShiSiZeYunSuan(std::string expression)
 {
     if (GetZiMu(expression).empty()) {
@@ -95,11 +133,17 @@
     std::string operation;
     std::string result;
     std::string description;
+    bool stands = false; // an operator was passed over and stays in the expression
+    int primary = -1; // where the operation begins, when the same text may stand in a passed term
     for (int p = Find(expression, "^"); p >= 0 && operation.empty(); p = Find(expression, "^", p + 1)) {
         const std::string base = BracketBase(expression, p);
         if (base.empty())
             continue;
         const std::string exponent = RightShi(Mid(expression, p + 1));
+        if (!HoldsOperand(exponent)) {
+            stands = true;
+            continue;
+        }
         const std::string power = ZhengShiChengFang(base, exponent);
         const std::string text = base + "^" + exponent;
         if (power.empty() || power == text)
@@ -108,36 +152,53 @@
         result = power;
         description = "进行 " + text + " 的乘方计算";
     }
-    if (operation.empty()) {
+    int from = 0;
+    while (operation.empty()) {
         int best = -1;
         std::string kind;
         for (const char *mark : {"×", "·", ")(", "][", "}{", "÷"}) {
-            const int p = Find(expression, mark);
+            const int p = Find(expression, mark, from);
             if (p >= 0 && (best < 0 || p < best)) {
                 best = p;
                 kind = mark;
             }
         }
+        if (best < 0)
+            break;
+        std::string left;
+        std::string right;
         if (kind == "×" || kind == "·") {
-            const std::string left = ZuoCaoZuoShu(expression, best);
-            const std::string right = RightShi(Mid(expression, best + 2));
+            left = ZuoCaoZuoShu(expression, best);
+            right = RightShi(Mid(expression, best + 2));
             operation = left + kind + right;
             result = XiangCheng(left, right);
             description = "进行 " + operation + " 的乘法计算1";
         } else if (kind == "÷") {
-            const std::string left = LeftShi(Left(expression, best));
-            const std::string right = RightShi(Mid(expression, best + 2));
+            left = LeftShi(Left(expression, best));
+            right = RightShi(Mid(expression, best + 2));
             operation = left + kind + right;
             result = XiangChu(left, right);
             description = "进行 " + operation + " 的除法计算";
-        } else if (!kind.empty()) {
-            const std::string left = LeftShi(Left(expression, best + 1));
-            const std::string right = RightShi(Mid(expression, best + 1));
+        } else {
+            left = LeftShi(Left(expression, best + 1));
+            right = RightShi(Mid(expression, best + 1));
             operation = left + right;
             result = XiangCheng(left, right);
             description = "进行 " + operation + " 的乘法计算2";
         }
-    }
+        if (!HoldsOperand(left) || !HoldsOperand(right) || result == operation) {
+            operation.clear();
+            stands = true;
+            from = TermEnd(expression, best);
+        } else if (stands) {
+            // Between two groups the left one ends behind the closing bracket at `best`.
+            const int start = best + (IsClosingBracket(kind.front()) ? 1 : 0) - Len(left);
+            if (start >= 0 && HasAt(expression, static_cast<std::size_t>(start), operation))
+                primary = start;
+        }
+    }
+    if (operation.empty() && stands)
+        return "┃";
     if (operation.empty())
         SingleTermGroup(*this, expression, operation, result, description);
     if (operation.empty()) {
@@ -150,7 +211,7 @@
     }
     if (operation.empty() || result.empty() || result == operation)
         return "┃";
-    const std::string next = MergeSigns(ReplaceOperation(expression, operation, result));
+    const std::string next = MergeSigns(ReplaceOperation(expression, operation, result, primary));
     return next + "┃" + description;
 }
 
